The test for presses on the hero tab row claims that a press on the current tab is ignored, but it does not prove it. The row is built for level 2 with experience as the current tab, and level 2 does not offer experience anyway, so the press would be dropped even if the row treated its current tab like any other. Please make the tests show that a current tab which is in the offered set ignores presses and taps, whichever tab is current, and that a current tab outside the set still gets its mark.

The press test builds a row with `kExperience` as the current tab and `HeroTabRow::tabsForLevel(2)` as the set of tabs. It then makes four attempts: it activates the upgrade button, presses training, presses experience and taps at (70, 606). Two entries must remain, `kUpgrade` and `kEquipment`. The comment on the third attempt says that it is dropped because experience is the current tab.

That explanation does not follow from the setup. Experience and training only join the set above lord level 3, so `tabsForLevel(2)` holds just equipment and upgrade. Experience is therefore missing for two reasons at once: it is the current tab, and the level does not offer it. The test cannot tell which reason stopped the press, and the second one is already covered by the training press just before it.

A concrete fault makes this visible. Suppose `press` looked only at the set and called the handler for any tab in it, including the current one. At level 2 the set has the value 3, bits 0 and 1, so pressing `kExperience` finds no bit and `pressed` still ends as `kUpgrade`, `kEquipment`. The test passes although the rule in its comment is broken. With the experience bit added the set is 7, the same fault records `kExperience` between the other two, and the comparison fails as it should.

Simply raising the level is the obvious remedy, but it costs the other check. From level 4 on training is offered too, so the training press would reach the callback and no longer show that an absent tab is ignored. Instead I keep `tabsForLevel(2)` and add the bit for `kExperience` to it. `create` takes the set as a plain mask with one bit per tab, so this is a valid argument. Each of the two ignored presses then has one cause: training is outside the set, and experience is inside it but current. The expected result and the order of the attempts stay as they are.

This change takes away a combination that the press test used until now, a current tab that its level does not offer. It deserves a place of its own, so I move it into the table of rows: `kExperience` at level 2 must give buttons for equipment and upgrade, while the mark is still there at the given position. Next to it I add `kExperience` at level 4, where the set does hold the current tab and the buttons are equipment, upgrade and training. The two rows differ only in level, so they show the current tab outside and inside the set. I also compare `getCurrent()` with the row's tab, because the level 2 row should not make the widget fall back to some other tab.

One current tab is still a narrow sample for a rule that holds for all four. I therefore add a test that goes through every tab as the current one with the set for level 4. It first asserts that the current tab's bit is in the set, so the test cannot slide back into the same ambiguity unnoticed if the level rule ever moves. Then it presses all four tabs in enum order and expects the callback for the other three. With `kUpgrade` as the current tab, for instance, the expected list is `kEquipment`, `kExperience`, `kTraining`.

`press` is a direct call, so the new test also taps the spot where the current tab's button would stand, at `tabX(current)` and 606, and expects the list to stay unchanged. This catches a button that exists in the menu although `press` refuses the tab. The neighbouring tabs are 132 points away and the placeholder pictures start at 64 by 64, so the tap should not land on one of them.

Each round of that loop has its own `pressed` vector, which the handler captures by reference. The row is in the running scene because of the tap, so I remove it at the end of the round. Otherwise earlier rows would stay under the later ones, their buttons would answer the next tap, and their handlers would refer to vectors that no longer exist.

The comments need to change with the setup. The one on the experience press now has to say that the tab is in the set and only its being current stops the press, and the opening comment should explain why the two reasons are kept apart. Only the tests are affected; the widget already documents that the current tab is never a button, so I expect these checks to hold with it as it stands.

@@ -3,6 +3,8 @@
  * which presses reach the callback. The set of tabs comes from tabsForLevel and goes into create
  * with the current tab and the mark's position. The current tab becomes the mark and gets no
  * button, so getButton returns null for it just as it does for a tab the level does not offer.
+ * Because the two look alike from outside, the press tests put the current tab into the set: a
+ * press on it is then ignored for being current and for no other reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         {HeroTabRow::kEquipment, 4, {HeroTabRow::kUpgrade, HeroTabRow::kExperience, HeroTabRow::kTraining}},
         {HeroTabRow::kUpgrade, 3, {HeroTabRow::kEquipment}},
         {HeroTabRow::kTraining, 12, {HeroTabRow::kEquipment, HeroTabRow::kUpgrade, HeroTabRow::kExperience}},
+        // At level 2 the current tab is outside the set and still gets its mark; at level 4 it is
+        // inside and still gets no button.
+        {HeroTabRow::kExperience, 2, {HeroTabRow::kEquipment, HeroTabRow::kUpgrade}},
+        {HeroTabRow::kExperience, 4, {HeroTabRow::kEquipment, HeroTabRow::kUpgrade, HeroTabRow::kTraining}},
     };
     for (const Row& row : rows) {
         // The trace number reads as tab value then two digits of level, so a failure names its
@@ -44,6 +50,7 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_NE(tabs->getMark(), nullptr);
         EXPECT_EQ(tabs->getMark()->getPosition(), Point(70, 602));
+        EXPECT_EQ(tabs->getCurrent(), row.current);
         for (int i = 0; i < HeroTabRow::kTabCount; ++i) {
             const auto tab = static_cast<HeroTabRow::Tab>(i);
             const bool offered = std::find(row.buttons.begin(), row.buttons.end(), tab) != row.buttons.end();
@@ -63,19 +70,49 @@
 
 TEST_F(HeroTabRowTest, ButtonsCallBackWithTheirTab) {
     std::vector<HeroTabRow::Tab> pressed;
-    HeroTabRow* tabs =
-        HeroTabRow::create(HeroTabRow::kExperience, "tag_XiLian.png", Point(334, 606), HeroTabRow::tabsForLevel(2),
-                           [&](HeroTabRow::Tab tab) { pressed.push_back(tab); });
+    // Level 2 leaves out training and experience; experience is put back because it is the current
+    // tab here.
+    const unsigned shown = HeroTabRow::tabsForLevel(2) | (1u << HeroTabRow::kExperience);
+    HeroTabRow* tabs = HeroTabRow::create(HeroTabRow::kExperience, "tag_XiLian.png", Point(334, 606), shown,
+                                          [&](HeroTabRow::Tab tab) { pressed.push_back(tab); });
     // The row has to be in the scene for tapAt to hit it; activate and press call it directly.
     scene()->addChild(tabs);
     tabs->getButton(HeroTabRow::kUpgrade)->activate();
     tabs->press(HeroTabRow::kTraining);  // not offered below level 4
-    // Pressing the current tab is ignored, so four attempts leave two entries, in the order they
-    // were made.
+    // The current tab is in the set, so only its being current stops this press. Four attempts
+    // leave two entries, in the order they were made.
     tabs->press(HeroTabRow::kExperience);
     tapAt(70, 606);
     frame();
     EXPECT_EQ(pressed, (std::vector<HeroTabRow::Tab>{HeroTabRow::kUpgrade, HeroTabRow::kEquipment}));
 }
 
+TEST_F(HeroTabRowTest, OfferedCurrentTabIgnoresPressesAndTaps) {
+    const unsigned shown = HeroTabRow::tabsForLevel(4);
+    for (int i = 0; i < HeroTabRow::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto current = static_cast<HeroTabRow::Tab>(i);
+        // Without its bit in the set the current tab would be ignored for not being offered.
+        ASSERT_NE(shown & (1u << i), 0u);
+        std::vector<HeroTabRow::Tab> pressed;
+        HeroTabRow* tabs = HeroTabRow::create(current, "tag_mark.png", Point(HeroTabRow::tabX(current), 606), shown,
+                                              [&](HeroTabRow::Tab tab) { pressed.push_back(tab); });
+        ASSERT_NE(tabs, nullptr);
+        scene()->addChild(tabs);
+        std::vector<HeroTabRow::Tab> others;
+        for (int j = 0; j < HeroTabRow::kTabCount; ++j) {
+            const auto tab = static_cast<HeroTabRow::Tab>(j);
+            tabs->press(tab);
+            if (tab != current) others.push_back(tab);
+        }
+        EXPECT_EQ(pressed, others);
+        // A tap where the current tab's button would stand adds nothing.
+        tapAt(HeroTabRow::tabX(current), 606);
+        frame();
+        EXPECT_EQ(pressed, others);
+        // The handler refers to this round's vector, so the row must not outlive the round.
+        scene()->removeChild(tabs);
+    }
+}
+
 }  // namespace
